The exchange settings test claims that a run start puts the remembered import parameters back, but it gives only the analysis field and the last workspace an earlier value, and only before the first start. A later start that forgot a table name would still pass. I want every remembered parameter to hold a foreign value before each start. I also want a start whose settings no longer name a projection to be shown going back to the plan system, and a start without the projection list to be covered, with the same start values expected.

The test writes two foreign values into ExchangeParams before its loop: "kod" into IndexAnalysisField and "/old/project.wor" into LastOldWorkspaceFile. It then starts the engine once per settings text and checks the parameters after each start. The idea is right, but the preparation covers two of the seven members of TExchangeParams and happens once, while the engine starts twice. The checks are therefore stronger on paper than in effect.

IndexMapTable shows the gap. The fixture's TearDown calls SetDefaultCadastreSettings, so the member may already hold "kvartals.tab" before the first start if another test of this fixture has run. By the second pass it certainly holds that value, because the first pass has just checked it. Suppose InitMapEngine stopped assigning IndexMapTable on a repeated start. With the present lines the second pass would read "kvartals.tab", left over from the first, and pass. With "quarters.tab" written before each start, the same fault would leave "quarters.tab" in place and the check would fail.

The remedy is to set all seven members immediately before each start. I put this into one function, ChangeEveryParameter, because the loop and the new test both need it. The two table names get different foreign values, "quarters.tab" and "parcels.tab", so a failure message tells which member kept its old text. The field and the workspace keep the values that the test already uses. The three projections are set to an empty mxProjection, whose Params is an empty string and whose Bounds.Defined is false, so neither the parameter text nor the bounds can survive from an earlier pass and satisfy a check.

The settings texts need one more step. Today they go from an empty file, expecting "0,7", to "Earth Projection 1, 104", expecting "1,104". That shows a setting replacing the start value, but not the start value returning when the setting is gone. I add a third pass with "[DEFAULTS]\r\n", a section without the Proj key. DefaultProjection is "1,104" when that pass begins, and the imports must come out with "0,7". This follows from what MapGlobal.h promises: a second InitMapEngine starts over, and SetDefaultMapSettings includes DefaultProjection among its start values.

I could have repeated the empty text for that third pass. However, the loop passes c.Ini to SCOPED_TRACE, so two passes with an empty text would produce the same trace and a failure would not say which one it came from. A bare section header keeps the traces distinct and also exercises a file that has the section but lacks the key. The comment above Case has to mention this text as well, since it explains which Params each ini gives.

I also want DefaultProjection.Params checked directly in each pass. If the text "Earth Projection 1, 104" were read wrongly, the three import projections would all fail, and nothing would say whether the settings or the exchange code was at fault. With the extra check, a wrong DefaultProjection points to the reading of the settings. A correct one beside a wrong import projection points to the step that fills ExchangeParams.

The missing projection list deserves its own test. InitMapEngine is documented to report a missing MAPINFOW.PRJ and carry on, and LoadProjectionCatalogueFrom leaves the catalogue empty in that case. The fixture already holds a RecordingMessageService, so the report can be observed without a box on the screen. The new test leaves out the file copy, starts with an empty settings file, and expects a recorded message, an empty ProjectionCatalogue, "0,7" in all three projections, and the usual names and wide bounds.

I keep this case out of the loop because QFile::copy does not overwrite an existing file, so a per-pass flag would need extra logic about whether the list is already there. I also check only that some message was recorded, not its wording, because the wording belongs to the projection loader and not to the exchange parameters. The bounds of In4ImportProjection stay outside the checks here too, as in the loop: the header promises the wide bounds for the index map's projection and says nothing of the kind about the IN4 one.

Both tests need to write the settings file and then start the engine, so StartWithIni in the fixture does the two together. It returns false when the file cannot be written, and the callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with an engine that was never started. The helper does not shut down an earlier engine, because the loop deliberately starts again without DoneMapEngine in between, and the comment in the loop has to describe three passes instead of two.

No existing expectation is dropped or loosened: the table, field, workspace, Params and bounds checks remain in the loop and now run for three settings texts. All the new expectations rest on documented behaviour of the start, so they should hold with the program as it stands. The one point I would still confirm by running the test is that the start without a list records its message through the installed service, which the header's description of the missing file makes very probable.

@@ -38,6 +38,16 @@
         SetDefaultCadastreSettings();
     }
 
+    // Starts the map engine with Ini as the whole settings file; an engine started earlier is not shut
+    // down first. False when the file cannot be written.
+    bool StartWithIni(const char* Ini)
+    {
+        if (!testsupport::writeBytes(GlobalVar.Settings.IniFile, QByteArray(Ini)))
+            return false;
+        InitMapEngine();
+        return true;
+    }
+
     testsupport::ScratchDir dir_;
     platform::RecordingMessageService messages_;
 
@@ -47,32 +57,45 @@
     QList<mxCoordSys> savedCatalogue_;
 };
 
+// Gives every remembered parameter a value that no start gives it, as if left by an earlier run.
+void ChangeEveryParameter()
+{
+    TExchangeParams& r = ExchangeParams;
+    r.IndexMapTable = QStringLiteral("quarters.tab");
+    r.IndexAnalysisTable = QStringLiteral("parcels.tab");
+    r.IndexAnalysisField = QStringLiteral("kod");
+    r.LastOldWorkspaceFile = QStringLiteral("/old/project.wor");
+    for (mxProjection* p : {&r.In4ImportProjection, &r.IndexMapProjection, &r.IndexAnalysisProjection})
+        *p = mxProjection();
+}
+
 } // namespace
 
 TEST_F(ExchangeSettingsTest, TheImportsStartFromTheDefaultProjectionAndTheIndexMapFromWideBounds)
 {
-    // A value a previous run left behind goes back to its start value.
-    ExchangeParams.IndexAnalysisField = QStringLiteral("kod");
-    ExchangeParams.LastOldWorkspaceFile = QStringLiteral("/old/project.wor");
     // Pairs the ini text with the Params expected from it: "Earth Projection 1, 104" gives
-    // "1,104", without the blank, and an empty ini gives "0,7".
+    // "1,104", without the blank; an empty ini and one without the key Proj give "0,7".
     struct Case {
         const char* Ini;
         const char* Params;
     };
     ASSERT_TRUE(QFile::copy(testsupport::sourcePath(QStringLiteral("resources/MAPINFOW.PRJ")),
                             dir_.file("MAPINFOW.PRJ")));
-    for (const Case& c : {Case{"", "0,7"}, Case{"[DEFAULTS]\r\nProj=Earth Projection 1, 104\r\n", "1,104"}}) {
+    for (const Case& c : {Case{"", "0,7"}, Case{"[DEFAULTS]\r\nProj=Earth Projection 1, 104\r\n", "1,104"},
+                          Case{"[DEFAULTS]\r\n", "0,7"}}) {
         SCOPED_TRACE(c.Ini);
-        ASSERT_TRUE(testsupport::writeBytes(GlobalVar.Settings.IniFile, QByteArray(c.Ini)));
-        // The second pass starts the engine again without a DoneMapEngine in between, so its
-        // "1,104" has to replace the "0,7" of the first.
-        InitMapEngine();
+        // Values a previous run left behind go back to their start values, at every start.
+        ChangeEveryParameter();
+        // The later passes start the engine again without a DoneMapEngine in between, so "1,104"
+        // has to replace the "0,7" of the first pass and to give way to "0,7" in the third.
+        ASSERT_TRUE(StartWithIni(c.Ini));
         const TExchangeParams& r = ExchangeParams;
         EXPECT_EQ(r.IndexMapTable, "kvartals.tab");
         EXPECT_EQ(r.IndexAnalysisTable, "kvartals.tab");
         EXPECT_EQ(r.IndexAnalysisField, "cadnum");
         EXPECT_EQ(r.LastOldWorkspaceFile, QString());
+        // Checked by itself: tells a misread ini from imports that do not follow the default.
+        EXPECT_EQ(DefaultProjection.Params, c.Params);
         for (const mxProjection* p :
              {&r.In4ImportProjection, &r.IndexMapProjection, &r.IndexAnalysisProjection})
             EXPECT_EQ(p->Params, c.Params);
@@ -87,3 +110,27 @@
         }
     }
 }
+
+TEST_F(ExchangeSettingsTest, WithoutTheProjectionListTheImportsStartFromThePlanSystem)
+{
+    // MAPINFOW.PRJ is not copied to the scratch folder: the engine reports that and starts all the same.
+    ChangeEveryParameter();
+    ASSERT_TRUE(StartWithIni(""));
+    EXPECT_FALSE(messages_.Shown.isEmpty());
+    EXPECT_TRUE(ProjectionCatalogue.isEmpty());
+    const TExchangeParams& r = ExchangeParams;
+    EXPECT_EQ(r.IndexMapTable, "kvartals.tab");
+    EXPECT_EQ(r.IndexAnalysisTable, "kvartals.tab");
+    EXPECT_EQ(r.IndexAnalysisField, "cadnum");
+    EXPECT_EQ(r.LastOldWorkspaceFile, QString());
+    for (const mxProjection* p : {&r.In4ImportProjection, &r.IndexMapProjection, &r.IndexAnalysisProjection})
+        EXPECT_EQ(p->Params, "0,7");
+    for (const mxProjection* p : {&r.IndexMapProjection, &r.IndexAnalysisProjection}) {
+        const mxCBounds& b = p->CoordSys.Bounds;
+        EXPECT_TRUE(b.Defined);
+        EXPECT_EQ(b.XMin.toDouble(), -10000000);
+        EXPECT_EQ(b.YMin.toDouble(), -10000000);
+        EXPECT_EQ(b.XMax.toDouble(), 10000000);
+        EXPECT_EQ(b.YMax.toDouble(), 10000000);
+    }
+}
